While the visible-planets table is being computed, the waiting window shows a progress bar, but nothing in its caption says how far through the year the work has got. Show the month being computed in that caption, in French, after the text the window opens with, from January to December. The user can then follow a long wait month by month. The table itself must not change.

`FenetreAttente::Execute` opens the waiting window with the `AttentePlanète(d.Annee)` model. The job passed to it sets the hourglass, runs `CalculePlanètesVisibles` and forwards each progress count to `ActualiseProgression`. That call moves the bar and is the only thing the callback does, so the caption stays as it was at opening for the whole computation. The count already carries the missing information: `NombrePasPlanetesVisibles` is 192 positions, for 12 months of 4 instants and 4 planets, so each month takes 16 consecutive counts.

The callback here is the right place for this. `FenetreAttente` serves other long jobs whose steps are not months, whereas this job knows what its own steps mean. The model's comment says that the job may change the caption, so `setWindowTitle` stays within the intended use. I considered reading the name from the month cell of the block, which ends up holding a text such as "15 janvier". However, that would rest on the moment at which the computation fills the cell, and on stripping the day from it. A short table of French month names depends on neither.

The count reports finished positions, while the caption should name the month in progress. I therefore announce the month that comes next once `k` positions are done, at index `k / 16`. The job announces count 0 itself before the computation starts, because the callback begins at 1 and January would otherwise be missed. With `k` = 15 the caption still ends in "janvier"; with `k` = 16 the index is 1 and it becomes "février"; with `k` = 176 it becomes "décembre". Under the present code these three counts only move the bar. At `k` = 192 the index would be 12, past the end of the table, so the function returns first and the caption keeps "décembre" until the window closes.

Each new caption has to be built from the one the window opened with, otherwise the months would pile up one after another. I read `windowTitle()` once at the start of the job and keep it for the callback. The caption is set before `ActualiseProgression`, because the job holds the only thread and the immediate repaint of the bar probably helps to push the new title to the window system. January's caption may therefore appear only with the first bar step, which is harmless. The caption is touched only when the month changes, that is twelve times rather than at each position. How the month reads after the opening caption still has to be checked on screen.

A test should let the computation run and look at the waiting window's caption at counts 0, 15, 16 and 192, including that the opening text appears once. It should also confirm that the bar still receives each count. The arguments that reach the computation are the same block and a callback, so the table and the `bilan` message should not differ.

@@ -19,6 +19,24 @@
 
 // Used both for the window's help and for the warning box, so both open the same help context.
 constexpr int ContexteAide = 16;
+
+// Planet positions computed for one month: 4 instants x 4 planets.
+constexpr int PositionsParMois = NombrePasPlanetesVisibles / 12;
+
+// The months as the caption of the waiting window names them.
+constexpr const char* MoisDuCalcul[12] = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre",
+};
+
+// Once `k` positions are done, names in the caption of the waiting window the month whose
+// positions come next, after `legende`, the caption the window opened with.
+void AnnonceMoisCalculé(FenetreAttente& attente, const QString& legende, int k) {
+  // Within a month the caption stands; after the last position of December no month follows.
+  if (k % PositionsParMois != 0 || k >= NombrePasPlanetesVisibles) return;
+  const QString mois = QString::fromUtf8(MoisDuCalcul[k / PositionsParMois]);
+  attente.setWindowTitle(QStringLiteral("%1 – %2").arg(legende, mois));
+}
 
 DescriptionDocument Decrit() {
   DescriptionDocument f;
@@ -49,8 +67,16 @@
     FenetreAttente::Execute(d, &w, FenetreAttente::AttentePlanète(d.Annee),
                             [&d, &bilan](FenetreAttente& attente) {
                               plateforme::PointeurSablier();
+                              // Kept apart, so that each month replaces the one before it.
+                              const QString legende = attente.windowTitle();
+                              // The progression starts at 1: January is announced here.
+                              AnnonceMoisCalculé(attente, legende, 0);
                               bilan = CalculePlanètesVisibles(
-                                  d, [&attente](int k) { attente.ActualiseProgression(k); });
+                                  d, [&attente, &legende](int k) {
+                                    // The caption first: the bar is repainted at once.
+                                    AnnonceMoisCalculé(attente, legende, k);
+                                    attente.ActualiseProgression(k);
+                                  });
                               plateforme::PointeurNormal();
                             });
     const std::string message = bilan.Message();
